The tests of pulling points onto construction lines use a tolerance of 1, which equals its own square, so mistaking the plain distance for a squared one would go unnoticed. Add coverage with tolerances above and below 1 that tells the two readings apart.

`Snap2DPointsToXLines` takes its tolerance as a plain distance, while the distances it works with, such as `BestDist2`, are squared. Somewhere the tolerance therefore has to be squared before the comparison. The calls in `MissingArgumentsAnswer10` pass 1, and so do the tests that really move points. Because 1 squared is 1, an implementation that forgets the squaring behaves the same at that value.

Two inputs separate the readings, given a single horizontal construction line through the origin. A point at (4, 1.5) has a squared distance of 2.25. With tolerance 2, the correct limit is 4 and the point goes to y 0, whereas an unsquared limit of 2 would leave it where it is. A point at (4, 0.6) has a squared distance of 0.36. With tolerance 0.5, the correct limit is 0.25 and the point stays, whereas an unsquared limit of 0.5 would pull it in. At tolerance 1 both readings use the same limit, so neither point could expose the mistake. I want both directions, because a tolerance above 1 catches a limit that is too small and one below 1 catches a limit that is too large.

The new case snaps two lists with different tolerances, so I add a small fixture helper, `SnapList`, that builds a list, snaps it with the given tolerance, expects the answer 0 and returns the list. Changing the tolerance in an existing case would be shorter, but it would mix this question with what that case already checks. `MissingArgumentsAnswer10` keeps its direct calls, since it expects 10 and passes null arguments.

For the point that is pulled, the test should pin the line's ID, the foot and the squared distance of 2.25. For the point that stays, it should pin a null `XLineID` and an unchanged y of 0.6. I keep both points clear of the exact limit, because whether a point lying right on it counts as within the tolerance is a separate question. One construction line is enough, and it keeps crossings and merged points out of the case.

@@ -126,6 +126,12 @@
     }
     return list;
   }
+  // A list of the points, already snapped with the tolerance.
+  Fondix::StdRef<Tabrex::IRecList> SnapList(const std::vector<T_POINT2D>& pts, double tol) {
+    auto list = List(pts);
+    EXPECT_EQ(Snapper()->Snap2DPointsToXLines(drawing.get(), list.get(), tol), 0);
+    return list;
+  }
   static XPoint& At(Tabrex::IRecList* list, unsigned i) {
     void* r = nullptr;
     EXPECT_EQ(list->GetAt(i, &r), 0u);
@@ -178,6 +184,22 @@
   EXPECT_NEAR(At(list.get(), 1).p.Snapped.y, 6, kEps);
 }
 
+// A tolerance of 1 cannot tell a plain distance from a squared one.
+TEST_F(XLinePointsTest, ToleranceIsAPlainDistance) {
+  EntityRef h = Add(CAD_ENTITY_XLINE, {{0, 0}, {1, 0}});
+  // 1.5 is within 2, though its square is not.
+  auto wide = SnapList({{4, 1.5}}, 2);
+  ASSERT_EQ(wide->Count(), 1u);
+  EXPECT_EQ(At(wide.get(), 0).p.XLineID, Id(h.get()));
+  EXPECT_NEAR(At(wide.get(), 0).p.Snapped.y, 0, kEps);
+  EXPECT_NEAR(At(wide.get(), 0).p.BestDist2, 2.25, kEps);
+  // 0.6 is beyond 0.5, though its square is not.
+  auto narrow = SnapList({{4, 0.6}}, 0.5);
+  ASSERT_EQ(narrow->Count(), 1u);
+  EXPECT_EQ(At(narrow.get(), 0).p.XLineID, nullptr);
+  EXPECT_EQ(At(narrow.get(), 0).p.Snapped.y, 0.6);
+}
+
 TEST_F(XLinePointsTest, MissingArgumentsAnswer10) {
   auto list = List({{0, 0}});
   EXPECT_EQ(Snapper()->Snap2DPointsToXLines(nullptr, list.get(), 1), 10);
